The decoding benchmark only times reading a GIF with the pixels of all its frames. The reader can also leave later frames undecoded until their pixels are asked for, which is what a viewer wants when it needs the first picture of an animation soon, and nothing here measures that. For inputs with more than one frame, please also report the speed of opening the file with just the first frame asked for, named `open/<input>/korvane` and `open/<input>/giflib`, so that the closing ratio table covers it. Existing `decode/` names and figures must stay as they are.

The loop in main registers two benchmarks for each input, `decode/<input>/korvane` and `decode/<input>/giflib`, and nothing else. The comment at the top describes the same scope: the GIF reader beside DGifSlurp, with Mpx/s of index output. DGifSlurp always decodes every image in the file, so the comparison only answers how fast a whole document becomes pixels.

TGIFImage offers more than that. SetFramesDecodedOnLoad says how many leading frames have their pixels decoded while reading, and the later ones keep their image data until their pixels are first used. The default is to decode every frame. DecodeKorvane is probably running with that default, so a slowdown in the deferred path would not show in any figure this program prints.

The difference matters most for animations. The 100-frame 640 x 480 input holds 30.72 Mpx in total, but its first frame holds only 0.3072 Mpx. A viewer that wants to show something quickly needs that first frame, plus enough of the rest to continue later. The work left in that case is finding block boundaries, copying coded data and whatever checks the reader makes on it, which is a different mix from LZW decoding.

I want this as a second stage in the same program, not as a replacement for the first. TRatioReporter splits a name at its last slash and groups by what comes before it, so `open/<input>` forms its own row beside `decode/<input>` without any change to the reporter. The existing names stay as they are, and a benchmark filter on `decode/` still selects what it selects today.

On our side the stage is small. OpenKorvane puts the bytes in a TMemoryStream before the clock starts, rewinds it in each iteration, creates a TGIFImage, calls SetFramesDecodedOnLoad(1), loads, and asks for the pixels of frame 0. The request for Pixels() belongs inside the timed loop, because the frame may still have pixels waiting to be written, and a viewer would pay for those too.

The giflib side needs more thought. Putting DGifSlurp beside the deferred load would be easy, but it would compare one decoded frame with all of them, and the ratio would mostly reflect the frame count. giflib has record-level calls for this purpose, so ReadOpening walks the records with DGifGetRecordType, decodes the first image through DGifGetLine and handles the later ones without decoding them.

There is a choice in what happens to those later images. Stepping over their sub-blocks would be the cheapest option for giflib, but it would leave a result from which no later frame could be shown without reading the file again. Our document keeps that data. KeepCodes therefore stores each later image's data as the file holds it: the code size, each sub-block with its length byte, and the closing zero. Both sides then end with one decoded frame and the coded data of the others. Our reader also checks that the deferred data is clean, which giflib does not do here, so the two are close in work but not identical.

The first image can be interlaced, at least in a file given on the command line. ReadPixels gives DGifGetLine the whole picture at once when it is not interlaced. Otherwise it reads row by row in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the rows land in display order. The buffer comes from a plain `new` of GifPixelType and is not zeroed first, because clearing memory that is about to be overwritten would charge giflib for work it does not need. Owning that array with std::unique_ptr is the reason for including `<memory>`.

Extensions also have to be consumed, since giflib's reader expects the sub-blocks of one record to be finished before the next record type is read. PassExtension reads them and keeps nothing. This is slightly less than our reader does, because a TGIFSubImage owns its extension blocks, but for generated inputs extensions should hardly matter. I prefer that small difference to building a copy of an extension model just for the benchmark.

The rate needs its own pixel count. MegaPixelsOf returns only the sum over all frames, and using that sum in the open stage would claim output that was never produced. Measure takes the TInput itself and fills Frames, MegaPixels and FirstMegaPixels from a single giflib decode. The sum is still accumulated in pixels and divided by 1e6 at the end, so MegaPixels has the same value as today.

For the 100-frame animation, the present lines set MegaPixels to 30.72 and register two runs. With the new lines MegaPixels is still 30.72, Frames is 100 and FirstMegaPixels is 0.3072, and two `open/` runs follow the two `decode/` runs. A 4-frame 100 x 64 phone animation gives 0.0256 for the whole document and 0.0064 for the first frame. The ratio between the two implementations does not depend on which count is used, but the absolute Mpx/s columns do.

A single picture has no later frame to defer, so an open run would only repeat the decode figure under another name. The 2048 x 2048 photo has Frames equal to 1 and keeps just its two decode runs. A file without any image would have Frames equal to 0 and is treated the same way. The condition in main is therefore `input.Frames > 1`.

Failures follow the handling already used in DecodeGiflib: the run is marked with the same "giflib cannot read the input" text, and the file is closed if it was opened. This should rarely happen, because Measure has already had giflib decode the same bytes before any benchmark is registered. DGifCloseFile is called on both the good and the bad path, and the TGiflibOpening object is created inside the loop, so its allocations and their release are timed just as the construction and destruction of our document are.

There is no unit test for a benchmark program, so the useful check is a run with a filter on `open/phone`. It should list both implementations for each of the three phone animations, and the closing table should show one ratio row for each. An interlaced animation given on the command line would exercise the four-pass branch, since the generated interlaced input is a single picture. The `decode/` rows should keep their names and their Mpx/s basis.

@@ -2,8 +2,12 @@
 // in the same run: a photo-like and a flat 2048 x 2048 picture, an interlaced
 // 1024 x 1024 one, a 100-frame 640 x 480 animation and three phone-size
 // 4-frame 100 x 64 animations in black and white, all written by giflib,
-// plus any GIF files named on the command line. Each run reports Mpx/s of
-// index output; at the end the ratio of our median to giflib's is printed.
+// plus any GIF files named on the command line. The open stage, run for the
+// inputs of several frames, asks for the pixels of the first frame alone and
+// keeps the image data of the later ones, as a viewer that wants its first
+// picture soon does; giflib reads record by record there. Each run reports
+// Mpx/s of index output (in the open stage the first frame's); at the end the
+// ratio of our median to giflib's is printed.
 //
 //   gif_decode_bench [benchmark flags] [FILE.gif ...]
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
 struct TInput {
   std::string Name;
   TBytes Bytes;
-  double MegaPixels = 0;
+  int Frames = 0;
+  double MegaPixels = 0;       // of all frames
+  double FirstMegaPixels = 0;  // of the first frame
 };
 
 int ReadMemory(GifFileType* gif, GifByteType* bytes, int count) {
@@ -38,12 +45,15 @@
   return static_cast<int>(n);
 }
 
-// Pixels of index output per decode, counted by giflib itself.
-double MegaPixelsOf(const TBytes& bytes) {
-  const TOracleGif gif = GiflibDecode(bytes);
+// Fills in the frames and the pixels of index output, counted by giflib itself.
+void Measure(TInput& input) {
+  const TOracleGif gif = GiflibDecode(input.Bytes);
   double pixels = 0;
-  for (const TOracleFrame& frame : gif.Frames) pixels += static_cast<double>(frame.Width) * frame.Height;
-  return pixels / 1e6;
+  for (const TOracleFrame& frame : gif.Frames) {
+    pixels += static_cast<double>(frame.Width) * frame.Height;
+    if (input.Frames++ == 0) input.FirstMegaPixels = pixels / 1e6;
+  }
+  input.MegaPixels = pixels / 1e6;
 }
 
 // Frame k of a phone animation: a grey ramp from left to right with a black
@@ -77,7 +87,7 @@
 
 TInput Generated(const std::string& name, const TOracleGif& gif) {
   TInput input{name, GiflibEncode(gif)};
-  input.MegaPixels = MegaPixelsOf(input.Bytes);
+  Measure(input);
   return input;
 }
 
@@ -115,7 +125,7 @@
   std::ifstream in(path, std::ios::binary);
   TInput input{std::filesystem::path(path).filename().string(),
                TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-  input.MegaPixels = MegaPixelsOf(input.Bytes);
+  Measure(input);
   return input;
 }
 
@@ -143,6 +153,95 @@
     }
   }
   state.counters["Mpx/s"] = benchmark::Counter(input->MegaPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void OpenKorvane(benchmark::State& state, const TInput* input) {
+  TMemoryStream stream(input->Bytes);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TGIFImage image;
+    image.SetFramesDecodedOnLoad(1);
+    image.LoadFromStream(stream);
+    benchmark::DoNotOptimize(image.Frames()[0].Pixels());
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(input->FirstMegaPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the open stage has giflib make of a file: the first frame's indices
+// and the image data of the later frames, still coded.
+struct TGiflibOpening {
+  std::unique_ptr<GifPixelType[]> FirstPixels;
+  TBytes LaterCodes;
+};
+
+// Decodes the image whose descriptor was just read, rows in display order.
+bool ReadPixels(GifFileType* gif, std::unique_ptr<GifPixelType[]>& pixels) {
+  const int width = gif->Image.Width;
+  const int height = gif->Image.Height;
+  // Left unset, as every pixel is written below.
+  pixels.reset(new GifPixelType[static_cast<std::size_t>(width) * height]);
+  if (!gif->Image.Interlace) return DGifGetLine(gif, pixels.get(), width * height) != GIF_ERROR;
+  constexpr int Starts[] = {0, 4, 2, 1};
+  constexpr int Steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = Starts[pass]; y < height; y += Steps[pass])
+      if (DGifGetLine(gif, pixels.get() + static_cast<std::size_t>(y) * width, width) == GIF_ERROR) return false;
+  return true;
+}
+
+// Appends the data of the image whose descriptor was just read as the file
+// holds it: code size, sub-blocks with their lengths, closing zero.
+bool KeepCodes(GifFileType* gif, TBytes& codes) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  codes.push_back(static_cast<std::uint8_t>(codeSize));
+  while (block != nullptr) {
+    codes.insert(codes.end(), block, block + 1 + block[0]);
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  codes.push_back(0);
+  return true;
+}
+
+bool PassExtension(GifFileType* gif) {
+  int label = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) return false;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Reads the whole file, decoding its first image only.
+bool ReadOpening(GifFileType* gif, TGiflibOpening& opening) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != TERMINATE_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+      const bool read =
+          gif->ImageCount == 1 ? ReadPixels(gif, opening.FirstPixels) : KeepCodes(gif, opening.LaterCodes);
+      if (!read) return false;
+    } else if (record == EXTENSION_RECORD_TYPE) {
+      if (!PassExtension(gif)) return false;
+    }
+  }
+  return true;
+}
+
+void OpenGiflib(benchmark::State& state, const TInput* input) {
+  for (auto _ : state) {
+    std::pair<const TBytes*, std::size_t> source{&input->Bytes, 0};
+    int error = 0;
+    TGiflibOpening opening;
+    GifFileType* gif = DGifOpen(&source, ReadMemory, &error);
+    if (gif == nullptr || !ReadOpening(gif, opening)) state.SkipWithError("giflib cannot read the input");
+    benchmark::DoNotOptimize(opening.FirstPixels.get());
+    benchmark::DoNotOptimize(opening.LaterCodes.data());
+    if (gif != nullptr) DGifCloseFile(gif, &error);
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(input->FirstMegaPixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -156,6 +255,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/" + input.Name + "/giflib").c_str(), DecodeGiflib, &input)
         ->Unit(benchmark::kMillisecond);
+    // A single picture has no later frames to leave undecoded.
+    if (input.Frames > 1) {
+      benchmark::RegisterBenchmark(("open/" + input.Name + "/korvane").c_str(), OpenKorvane, &input)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("open/" + input.Name + "/giflib").c_str(), OpenGiflib, &input)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
